Some debug lines for ignored animator names mislead or read badly. A type mismatch says "a integer", and playing a state on a layer that does not exist blames the state name. Make both lines correct, so content authors look in the right place.

There are two faults in the text passed to report. In the type mismatch case, the format string "is a {}, not a {}" fixes the article, while typeName supplies a bare noun. That works for float, bool and trigger but not for integer. In switchTo, any negative result from stateIndex produces "is not a state of layer {}". The comment above that check says stateIndex also returns -1 for a layer out of range, so a wrong layer number is described as a wrong state name.

For the first fault I let typeName return the noun with its article, and the format string becomes "is {}, not {}". Choosing the article inside parameter would need the same test twice, once for the declared type and once for the requested one. Both uses of typeName in that message want an article, so the function is the simpler home for it. The fallback becomes "a ?", which keeps its wording in the message as it is now. For the second fault, I compare layer with 0 and layerCount() inside the failure branch. Testing the layer before calling stateIndex would also work, but stateIndex already covers that case, and only the explanation needs to differ.

Take a parameter declared as Int and read with getBool. The problem text is now "is a integer, not a bool" and becomes "is an integer, not a bool". Take crossFade("Rest", 0.2f, 3) on a controller with one layer that does have a Rest state. The text is now "is not a state of layer 3", which sends the reader to check the spelling of Rest. It becomes "played on layer 3, but the layer count is 1". A layer of -1 takes the same new branch, and so does layer 0 on a controller without layers, where the count is 0.

An unknown state on an existing layer keeps its present text, and both branches still reach the same return, so the call is ignored as before. A test should pin down the integer wording on either side of the mismatch, the line for a layer equal to the count, and the unchanged line for an unknown state on layer 0. Each check should probably use a fresh name or animator, because the header promises one debug line per name.

@@ -19,18 +19,19 @@
 
 namespace {
 
+// With its article, ready to stand in a sentence.
 const char* typeName(ParameterType t) {
   switch (t) {
     case ParameterType::Float:
-      return "float";
+      return "a float";
     case ParameterType::Int:
-      return "integer";
+      return "an integer";
     case ParameterType::Bool:
-      return "bool";
+      return "a bool";
     case ParameterType::Trigger:
-      return "trigger";
-  }
-  return "?";
+      return "a trigger";
+  }
+  return "a ?";
 }
 
 bool isIdentity(const ClipPose& p) {
@@ -88,7 +89,7 @@
   }
   const AnimatorParameter& p = controller->parameters()[static_cast<size_t>(i)];
   if (p.type != type) {
-    report(name, fmt::format("is a {}, not a {}", typeName(p.type), typeName(type)));
+    report(name, fmt::format("is {}, not {}", typeName(p.type), typeName(type)));
     return nullptr;
   }
   if (index) *index = i;
@@ -225,7 +226,13 @@
   // is valid.
   const int s = bound_->stateIndex(layer, stateName);
   if (s < 0) {
-    report(stateName, fmt::format("is not a state of layer {}", layer));
+    // A missing layer is named as such, so nobody hunts for a typo in a state name that is right.
+    if (layer < 0 || layer >= layerCount()) {
+      report(stateName, fmt::format("played on layer {}, but the layer count is {}", layer,
+                                    layerCount()));
+    } else {
+      report(stateName, fmt::format("is not a state of layer {}", layer));
+    }
     return;
   }
   enter(static_cast<size_t>(layer), s, seconds, normalizedTime);
